The daily moves screen tests can look at the page before the load they are about has run. The wait after a click on dm.run is already satisfied by the previous load, and a failed wait inside a helper does not stop the test that called it. Several checks that the empty note is hidden, or that a picked date loads nothing, are also made before pending work has run. Make each test check the state its load really left, stop when that load never ends, and confirm that the rows stay after a 404.

The fixture has two helpers that wait for the page. openPage() waits until the state is loaded and no longer busy, and its comment explains why busy alone is not enough: a page that has not begun to read is not busy either. run() clicks dm.run and then waits only for busy to be false, so it falls into exactly the trap that comment describes.

The values show it. Before the click in run(), loaded is true and busy is false from the first load. If the click starts nothing, or the load starts only on a later turn of the event loop, the first evaluation of the condition is already true and run() returns at once. In the dates test the next line then reads the last request to Home/DailyMoves, which is still the first load's. The test would probably fail there on fromDate, which points at the date instead of at the button that did nothing.

Adding loaded to the condition in run() would not help, because loaded is still true from the load before. Waiting first for busy to become true and then false is not sound either: a quick load could pass through both between two evaluations. What really separates a new load from an old one is a new request at the server, and the fake server already counts those through countOf.

So I take the count before the action and wait until the count has grown, the state is loaded and busy is false. In the dates test the count before run() is 1. If the click starts nothing, 1 > 1 stays false, the wait runs to its bound and the failure is reported at the wait itself. When the click works, the count becomes 2 as the request arrives, and the busy condition then holds the test until the page has taken the answer.

The same wait suits openPage(), where the count is taken before the page is constructed, since the page might start reading in its constructor. This matters in the first test, which opens the page twice: the first opening starts from 0 and the second from 1. The dates test opens the page by hand because it needs to look at it during the load, so it uses the shared wait directly with 0. One wait for all three callers keeps the conditions and their explanation in one place.

The second weakness is that ASSERT_TRUE in a helper returns only from that helper. If openPage() times out, the test body carries on and checks a page that has not loaded, which buries the cause under further failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it also catches a fatal failure raised one call deeper, as happens when openPage() calls the shared wait. I wrap the calls in the test bodies with it and leave the helpers as void functions, which ASSERT_TRUE requires.

The third weakness is negative checks made too early. In the dates test the note is expected to be hidden right after the load, with no settle() in between, whereas the later check that it is visible does call settle() first. If the page wrongly showed the note through pending work, the early check would miss it. Settling first closes that gap, and checking that there are two moves makes the stated reason, two sales on the 5th, something the test verifies.

The checks that a picked date loads nothing have the same shape: busy and the count are read immediately after the two signals. A load queued for the next turn of the event loop would not be seen. With settle() before them, such a load has its chance to start. I also check that the click then brings the count to exactly 2, and that the state holds 3 February 2026 as the end of the period, because the request check covers only fromDate. I do not assert the form field for the end date, as its name still has to be checked.

The very first check in that test relies on the first load still being open. If opening the page took longer than the 300 ms delay, the load would already be over, and the note would be hidden because there are two sales. The check would pass for the wrong reason. I add a check that the state is not loaded at that moment, and raise the delay to 1000 ms so that a slow machine does not turn this new check into a random failure. The price is under a second more for one test.

In the first test the second opening exists for the Arabic picture, and nothing verifies what it shows. The scripted answer is meant to serve both openings. If it did not reach the second one, the picture would quietly show other documents. Four moves and the title of group 7 at row 3 are the same facts the first opening establishes, and neither depends on the language, so I check them before the picture is saved.

The 404 test is named for the list staying, but it checks only the size of moves in the state. A page that kept its state and cleared its list would pass. I record the row count of dm.list before the failing click and compare it afterwards, together with the chip reading 2 and the note staying hidden. The row count is compared with its own earlier value, since the number of title rows depends on the demo documents. I assert that it is above 0 first, so that two empty lists cannot agree.

This test keeps its own click, because the message has to be answered before the load can be considered finished, and run() has no place for that. The page may still be finishing the failed load when the answer is given, so I wait for busy to end and settle before looking at the widgets. That wait assumes that a failed load clears busy, which is probably so, since the page would otherwise stay busy after any error. No existing check is dropped or loosened.

@@ -23,17 +23,29 @@
 
 class DailyMovesScreen : public StockScreenTest {
 protected:
+    // Waits for the end of a load that began after the server had counted `before` requests for
+    // the moves. A failed wait ends only the helper it is in, so the tests call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void waitForLoad(int before)
+    {
+        // All three conditions are needed: a page that has not begun to read is not busy either,
+        // and one that has loaded before stays loaded, so only a new request tells a new load.
+        ASSERT_TRUE(waitUntil([this, before] {
+            return server.countOf("Home/DailyMoves") > before && page->state().loaded
+                   && !page->state().busy;
+        }));
+    }
     void openPage()
     {
+        const int before = server.countOf("Home/DailyMoves");
         page = show(new DailyMovesPage);
-        // Both conditions are needed: a page that has not begun to read is not busy either, but it
-        // has not loaded.
-        ASSERT_TRUE(waitUntil([this] { return page->state().loaded && !page->state().busy; }));
+        waitForLoad(before);
     }
     void run()
     {
+        const int before = server.countOf("Home/DailyMoves");
         test_support::click(control<QWidget>(page, "dm.run"));
-        ASSERT_TRUE(waitUntil([this] { return !page->state().busy; }));
+        waitForLoad(before);
     }
 
     // As a member, the clock is in place before a test builds its page, so the page opens on this
@@ -53,7 +65,7 @@
         {"Tp":22,"TypeName":"فاتورة مبيعات","Num":"1002","Date":"2026-01-05","Doc":"نقدي","Net":88.5},
         {"Tp":23,"TypeName":"مرتجع مبيعات","Num":"12","Date":"2026-01-05","Net":-60},
         {"Tp":8,"TypeName":"سند صرف","Num":"5","Date":"2026-01-05","Doc":"كهرباء","Net":300,"IsDelete":true}]})"), 2);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(control<CountChip>(page, "dm.count")->text(), "4");
     EXPECT_EQ(control<IcText>(page, "dm.footcount")->source(), L::f("dm.count", {4}));
     // 1250.75 + 400 + 88.5 - 60 = 1679.25. The return counts as a negative amount, and the deleted
@@ -73,7 +85,10 @@
     useLang("ar");
     widgets::pop(page);
     flushDeletes();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The second picture must show the scripted documents too, grouped as in the first.
+    EXPECT_EQ(page->state().moves.size(), 4);
+    EXPECT_EQ(control<GridList>(page, "dm.list")->rowOfKey("dm.group.7"), 3);
     savePicture("sales", "moves");
 }
 
@@ -81,18 +96,26 @@
 {
     // The delay keeps the first load open long enough to check that the empty note is still
     // hidden.
-    server.script("Home/DailyMoves", fake::Answer::delayed(300));
+    server.script("Home/DailyMoves", fake::Answer::delayed(1000));
     page = show(new DailyMovesPage);
     EXPECT_FALSE(control<QWidget>(page, "dm.none")->isVisible()) << "nothing before the first load";
-    ASSERT_TRUE(waitUntil([this] { return page->state().loaded && !page->state().busy; }));
+    EXPECT_FALSE(page->state().loaded) << "the load ended before the note was looked at";
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(0));
+    // A note shown by mistake may need pending work to run before it is visible.
+    settle();
+    EXPECT_EQ(page->state().moves.size(), 2);
     EXPECT_FALSE(control<QWidget>(page, "dm.none")->isVisible()) << "two sales on the 5th";
 
     // The box's signal is sent directly, as if a day had been picked, without opening a calendar.
     emit control<DateBox>(page, "dm.from")->picked(QDate(2026, 2, 1));
     emit control<DateBox>(page, "dm.to")->picked(QDate(2026, 2, 3));
+    // A load queued by a date would start here.
+    settle();
     EXPECT_FALSE(page->state().busy) << "a date alone loads nothing";
     EXPECT_EQ(server.countOf("Home/DailyMoves"), 1);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(server.countOf("Home/DailyMoves"), 2) << "one click, one load";
+    EXPECT_EQ(page->state().to, QDate(2026, 2, 3));
     EXPECT_EQ(server.requestsTo("Home/DailyMoves").back().field("fromDate"), "2026-02-01");
     settle();
     EXPECT_TRUE(control<QWidget>(page, "dm.none")->isVisible());
@@ -101,7 +124,10 @@
 
 TEST_F(DailyMovesScreen, AServerTooOldIsNamedAndTheListStays)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(page->state().moves.size(), 2);
+    const int rowsBefore = control<GridList>(page, "dm.list")->rows().count();
+    ASSERT_GT(rowsBefore, 0);
     // Set after the first load, so the page already has two rows to keep. A 404 is reported as a
     // server too old for this page.
     server.script("Home/DailyMoves", fake::Answer::withStatus(404));
@@ -109,5 +135,10 @@
     const auto said = reply();
     ASSERT_TRUE(said);
     EXPECT_EQ(said->body, L::f("svc.serverOld", {L::t("dm.title")}));
+    // The page may still be ending the failed load when the message is answered.
+    ASSERT_TRUE(settleUntil([this] { return !page->state().busy; }));
     EXPECT_EQ(page->state().moves.size(), 2);
+    EXPECT_EQ(control<CountChip>(page, "dm.count")->text(), "2");
+    EXPECT_EQ(control<GridList>(page, "dm.list")->rows().count(), rowsBefore);
+    EXPECT_FALSE(control<QWidget>(page, "dm.none")->isVisible()) << "the rows are still there";
 }
